The record of applied changes merges with what other processes write, except after a failed save. From then on this process keeps its whole set in memory and stops looking at applied.json. The next mark that does save writes that set over the file, so it drops keys another process marked meanwhile and brings back keys it reverted. Marks that could not be saved should be combined with the record now on disk, both when the record is read and at the next mark. If the file is missing or damaged then, the set in memory should stay. A failed save_applied should still replace the whole record.

The applied-state cache holds one set of keys, the FileVersion that set matches, and a single unsaved flag. In the normal case this works: change_applied takes the cross-process lock, resets the cached keys, reads the file again, makes its one change and writes the result. A mark made by another process in between is therefore part of what gets written.

The flag breaks this after a failure. When write_json_file_atomic returns false, write_applied sets unsaved to true. In that state cached_applied skips the file_version comparison, and change_applied skips the reset of the keys. The process works from its own copy until a write succeeds, and that write puts the whole copy over whatever the file holds by then.

Take a file that holds "tweak:a". This process calls mark_applied("tweak:b") and the write fails, so memory holds "tweak:a" and "tweak:b" with unsaved set. Another process then saves "net:c" next to "tweak:a". At present load_applied returns "tweak:a" and "tweak:b", and a later mark_applied("gpu:d") that succeeds writes "gpu:d", "tweak:a" and "tweak:b". The key "net:c" is lost, although that change was really made to the machine.

The opposite direction is as bad. If the other process reverts "tweak:a" and leaves an empty array, the later mark writes "tweak:a" back, and the record claims a change that no longer exists. The program has an elevated revert-all worker, and revert_all.cpp calls reload_applied, so a second writer is an ordinary situation here. That call drops unsaved changes entirely, so it is no substitute for merging them.

The cause is that the cache remembers the result of a failed mark but not the mark itself. From the set alone I cannot tell which key this process wanted to change and which keys it had merely read. If I keep the failed marks key by key, I can read the file afresh and make them again on top of it. I use a map from key to bool, true for applied and false for reverted, so the last mark of a key replaces an earlier one.

I considered comparing the memory set with the set last read and deriving the difference at write time. That needs a second full set in the cache and a rule for when it is refreshed, only to recover what mark_applied and mark_reverted already know when they are called. The key and the direction are both at hand there, so recording them is simpler. It also means change_applied can take a key and a bool instead of a std::function, because an arbitrary callback cannot be recorded in a useful form.

save_applied is different in kind. Its caller hands over a complete record that is meant to replace the file, so there are no single marks to make again. If that write fails, I set whole_record, and the set keeps standing for the entire record whatever the file contains, as the unsaved set does now. Marks that were waiting before it are cleared, since the replacement supersedes them. Marks made after it change the set directly and go out with it.

Reading needs care when the file gives no record. read_applied_file returns an empty set both for an empty array and for a missing or damaged file, and merging cannot treat these alike. An empty array is a statement that nothing is applied, while a missing file says nothing. So the function returns an optional, and when it is empty while changes are unsaved, the set in memory stays. Otherwise, deleting the file after the failed mark in my example would reduce memory from "tweak:a" and "tweak:b" to "tweak:b" alone. With nothing unsaved, a missing or damaged file still reads as an empty record.

The version bookkeeping has to follow. write_applied currently stores the file's version after every attempt, including a failed one. With merging, the version should belong to the content that was last read. FileLock may fail to obtain the lock, and its caller then goes on alone, so another process could replace the file between the read and the failed write. Taking the version after that failure would mark unread content as already seen. I therefore update the version only after a successful write, and in the same step clear everything unsaved.

Under the lock, a mark must read the file even if the version looks equal, because the existing comment explains that a coarse clock and an equal size can hide a replacement on Windows. Until now this was done by resetting the keys. I can no longer do that, because the keys are what stays when the file is missing or damaged. Instead cached_applied takes an argument that says whether to read only when the version differs or always. load_applied keeps the cheap comparison through the default, and change_applied asks for the unconditional read.

A change of config folder still discards the cache, including unsaved changes. Marks that failed in one folder must not be replayed onto a record in another, so cached_applied resets the whole cache before it reads the new folder. The first read after reload_applied takes the same branch, because the keys are empty then.

With these rules the first example comes out right. After the other process saves, load_applied sees a different version, reads "net:c" and "tweak:a", adds "tweak:b" and returns all three. The later mark of "gpu:d" writes "gpu:d", "net:c", "tweak:a" and "tweak:b". In the second example the file is an empty array, so reading gives only "tweak:b", and "tweak:a" stays reverted.

One conflict remains a matter of choice: both processes may touch the same key while this one cannot save. The record stores no times, so I cannot order the two marks, and the unsaved mark of this process wins. That is also what happens to that key now, so the merge makes nothing worse there. The file format stays an array of keys in set order, and the public functions keep their signatures.

A test should make a mark fail, put a different valid record in place from outside, and check load_applied before the next mark and the file after it. It should cover a key added outside, a key removed outside, and an unsaved mark_reverted. Separate cases should pin that a missing file leaves memory alone, that a failed save_applied still replaces a record written later by someone else, and that reload_applied forgets waiting marks. How to force the failure portably still has to be checked; a directory standing where applied.json belongs is probably the easiest way.

@@ -1,8 +1,9 @@
 #include "store/app_settings.h"
 
-#include <functional>
+#include <map>
 #include <mutex>
 #include <optional>
+#include <utility>
 
 #include "platform/file_lock.h"
 #include "platform/platform.h"
@@ -113,36 +114,75 @@
 // writes it: the app, its workers and other copies of it.
 fs::path applied_lock_file() { return config_dir() / "applied.lock"; }
 
-// The record as last read or written by this process, with the version of the
-// file it matches: a file another process replaced since is read again. A set
-// whose save failed stays in memory (unsaved) until a save succeeds.
+// What this process changed in the record and could not save, kept until a save
+// succeeds. Marks are kept key by key, so that they can be made again on a record
+// another process saved meanwhile; the last mark of a key counts. A whole record
+// that was to replace the file stands as it is, whatever the file holds by then.
+struct UnsavedChanges {
+    std::map<std::string, bool> marks;  // true: applied, false: reverted
+    bool whole_record = false;
+
+    bool any() const { return whole_record || !marks.empty(); }
+};
+
+void set_mark(std::set<std::string>& keys, const std::string& key, bool applied) {
+    if (applied) {
+        keys.insert(key);
+    } else {
+        keys.erase(key);
+    }
+}
+
+// The record as this process knows it, its unsaved changes included, with the
+// version of the file it was last read from or written to: a file another process
+// replaced since is read again, and the unsaved marks are made on it again.
 struct AppliedCache {
     fs::path folder;
     std::optional<std::set<std::string>> keys;
     std::optional<platform::FileVersion> version;
-    bool unsaved = false;
+    UnsavedChanges unsaved;
 };
 AppliedCache applied_cache;
 
-std::set<std::string> read_applied_file() {
+// The record the file holds, or nothing when the file is missing or damaged.
+std::optional<std::set<std::string>> read_applied_file() {
+    const auto stored = read_json_file(applied_file());
+    if (!stored || !stored->is_array()) return std::nullopt;
     std::set<std::string> keys;
-    const auto stored = read_json_file(applied_file());
-    if (!stored || !stored->is_array()) return keys;
     for (const auto& element : *stored) {
         keys.insert(element.is_string() ? element.get<std::string>() : element.dump());
     }
     return keys;
 }
 
-std::set<std::string>& cached_applied() {
+// Takes the record from the file and makes the unsaved marks on it again.
+void read_applied_again() {
+    // The version first: a replacement landing in between is read next time.
+    applied_cache.version = platform::file_version(applied_file());
+    auto stored = read_applied_file();
+    // A missing or damaged file holds nothing to merge with: while changes wait
+    // for a save, the set in memory is the better record and stays.
+    if (!stored && applied_cache.unsaved.any()) return;
+    applied_cache.keys = stored ? std::move(*stored) : std::set<std::string>();
+    for (const auto& [key, applied] : applied_cache.unsaved.marks) {
+        set_mark(*applied_cache.keys, key, applied);
+    }
+}
+
+// Whether an unchanged version of the file is taken as proof that nobody
+// replaced it, or the file is read in any case.
+enum class Reread { IfReplaced, Always };
+
+std::set<std::string>& cached_applied(Reread reread = Reread::IfReplaced) {
     const fs::path folder = config_dir();
-    const bool other_folder = !applied_cache.keys || applied_cache.folder != folder;
-    if (other_folder || (!applied_cache.unsaved && platform::file_version(applied_file()) != applied_cache.version)) {
+    if (!applied_cache.keys || applied_cache.folder != folder) {
+        // What could not be saved in another folder does not belong in this one.
+        applied_cache = {};
         applied_cache.folder = folder;
-        applied_cache.unsaved = false;
-        // The version first: a replacement landing in between is read next time.
-        applied_cache.version = platform::file_version(applied_file());
-        applied_cache.keys = read_applied_file();
+        read_applied_again();
+    } else if (!applied_cache.unsaved.whole_record &&
+               (reread == Reread::Always || platform::file_version(applied_file()) != applied_cache.version)) {
+        read_applied_again();
     }
     return *applied_cache.keys;
 }
@@ -155,14 +195,19 @@
     for (const auto& key : keys) array.push_back(key);  // a std::set is already in character-code order
     set_aside_if_damaged(applied_file(), is_array);
     const bool saved = write_json_file_atomic(applied_file(), array);
-    applied_cache.unsaved = !saved;
-    applied_cache.version = platform::file_version(applied_file());
+    // After a failure the version stays that of the record last read, so a file
+    // that landed there since is still noticed; the caller notes what is unsaved.
+    if (saved) {
+        applied_cache.unsaved = {};
+        applied_cache.version = platform::file_version(applied_file());
+    }
     return saved;
 }
 
-// One change to the record, made on what is on disk now, so a change another
-// process saved meanwhile is kept rather than written over.
-void change_applied(const std::function<void(std::set<std::string>&)>& change) {
+// One mark in the record, made on what is on disk now, so a change another
+// process saved meanwhile is kept rather than written over. A mark that cannot
+// be saved waits in memory and is written with the next one that can.
+void change_applied(const std::string& key, bool applied) {
     std::lock_guard guard(applied_lock);
     // Neither the folder nor the lock file may come back once saving stopped.
     if (saving_stopped()) return;
@@ -172,11 +217,11 @@
     // Under the lock the file holds what every other writer finished, so it is
     // read again rather than trusted to its version: on Windows a write time on
     // the system's coarse clock and an equal size can make another process's
-    // record look like the one cached here. An unsaved set is kept as it is.
-    if (!applied_cache.unsaved) applied_cache.keys.reset();
-    auto keys = cached_applied();
-    change(keys);
-    write_applied(keys);
+    // record look like the one cached here. Marks still unsaved are made on it
+    // again; only an unsaved whole record is kept as it is.
+    auto keys = cached_applied(Reread::Always);
+    set_mark(keys, key, applied);
+    if (!write_applied(keys)) applied_cache.unsaved.marks[key] = applied;
 }
 
 }  // namespace
@@ -192,15 +237,19 @@
     std::error_code error;
     fs::create_directories(config_dir(), error);
     const platform::FileLock across_processes(applied_lock_file());
-    return write_applied(keys);
+    if (write_applied(keys)) return true;
+    // The whole record waits for a save now, in place of any marks that did.
+    applied_cache.unsaved.marks.clear();
+    applied_cache.unsaved.whole_record = true;
+    return false;
 }
 
 void mark_applied(const std::string& key) {
-    change_applied([&](std::set<std::string>& keys) { keys.insert(key); });
+    change_applied(key, true);
 }
 
 void mark_reverted(const std::string& key) {
-    change_applied([&](std::set<std::string>& keys) { keys.erase(key); });
+    change_applied(key, false);
 }
 
 bool is_marked_applied(const std::string& key) { return load_applied().count(key) > 0; }
